The knob and switch test of the LV2 UI stops reading a knob drag as soon as one frequency write above 5015 Hz has come. Later writes from the same drag can still be on their way, and the test then counts them as the result of the switch click that follows, so it can fail although the UI behaves correctly. A drag or a click should be read through to its end before the next one starts. Please also cover a click, a drag and another click in sequence, with each one's writes kept apart.

The fault is in how KnobAndSwitchAreWrittenInHertzAndOnOffAtIdle decides that a drag is over. After the drag it calls idle_until with a predicate that gathers the writes in got and returns true once the latest value is above 5015.0f. That shows the knob has started to move, but it says nothing about whether the drag has finished. The comment above it even says that the drag's steps may give several writes.

The pointer events travel through the X server to the editor, which probably handles them on its own thread while the test idles. An idle call can therefore fall between two motions of one drag. The host then has the write for an early motion, while the later motions are still to be handled. The predicate is already satisfied at that point, so the test moves on with writes outstanding.

The next consumer of those writes is the switch loop. It clicks, then waits only until w is not empty, and then requires exactly one write, to QZ_LV2_STATE, with the wanted value. A frequency write left over from the drag satisfies that wait just as well as the switch's own write does. The loop has no means of telling the two apart until its assertions fail.

Suppose the drag gives frequency writes of 6000, 7000 and 8000 Hz, and the first idle call delivers only the 6000. Under the present lines 6000 is above 5015, so the wait ends with one entry in got. If the next idle after the first click delivers 7000 alone, w has one entry and the size assertion passes. The port is then 4 where 3 is wanted, and the value is 7000 where 0 is wanted. If 7000 and 8000 arrive together, the size assertion fails with 2.

With the wait carried on to the end of the drag, the same sequence puts 6000, 7000 and 8000 in got, and the loop over got checks all three against its lower and upper bounds. The click then starts with nothing pending, and w holds the single state write of 0. The result no longer depends on where an idle call happens to fall.

The signal I need already exists. The host record keeps touches as pairs of a port and a flag, and the flag is false when the gesture ends. DragsAndClicksAreTouchedAroundTheirWrites already waits for the release, through the text log, because the release is the last thing a finished gesture sends. The knob test should rely on the same fact.

I considered idling for a fixed number of rounds after the first write, but that only makes the race rarer and slows down every run. Filtering the switch loop's writes by port would be worse. It would hide a stray frequency write that the UI really sent because of a click, and that is exactly what the assertion on one write is there to catch. Waiting for the release keeps the strict checks and gives them the right input.

So I add take_release to the host record and finish_gesture to the fixture. take_release returns true only when the latest touch entry is the release of the given port, and it then clears touches. The clearing matters for the two switch clicks, which use the same port. Without it, the release of the first click would end the wait for the second one immediately.

Inside finish_gesture the order of the two reads also matters. It asks for the release first and takes the writes afterwards. Once the release has been seen, every write that came before it is already in the record, so the writes taken next are complete. With the order reversed, a callback made from the wrong thread could place a write and the release between the two reads, and that write would be left behind.

When no release comes, idle_until gives up and the helper returns an AssertionFailure that names the port and prints what the host was told. This is more useful than a bare false, because a missing release and a missing touch look different in that log. The helper takes the record's mutex while it reads told, since the log is shared with the callbacks.

The old predicate also guaranteed that got was not empty. A release alone does not guarantee that, because a press and release without any movement could plausibly produce one as well. I therefore assert explicitly that the drag wrote something. The comparison with 5015.0f needs no replacement, since the loop that follows already requires it of every entry.

The touch test can use the same wait, so that the tests share one meaning of a finished gesture. Its predicate used to ensure that the last log entry was the release, so I keep that as an assertion on t.back(). I can also compare the two records there: the drag's log should hold its plain float writes plus one touch and one release, which makes written.size() + 2 equal to t.size(). The click should give exactly one such write. The existing comparison of the whole click log stays as it is.

The knob test goes from a drag to clicks, so a separate case should cover the way from a click to a drag and back. It starts from 5015 Hz with the switch off, clicks, drags right and clicks again. The first click must write a single 1 to the state port, the drag must write only frequencies above 5015, and the last click must write a single 0. A few more idles afterwards must bring nothing. I drag the knob only once there, which avoids relying on how the editor treats repeated presses at the same point.

The new case expects nothing of the UI that the present tests do not already require in some form. A drag to the right from 5015 Hz raises the value, a click toggles the state, and each gesture closes with a release. How many writes a drag produces stays open, because that depends on how motions and idles interleave. What gets pinned down is that each write is counted with the gesture that caused it.

@@ -63,6 +63,15 @@
         auto w = writes;
         writes.clear();
         return w;
+    }
+
+    // True once the latest touch is the release of the port. The touches are then dropped, so the
+    // release of one gesture cannot end the wait for the next one on the same port.
+    bool take_release(std::uint32_t port) {
+        std::lock_guard<std::mutex> l(m);
+        if (touches.empty() || touches.back().first != port || touches.back().second) return false;
+        touches.clear();
+        return true;
     }
 };
 
@@ -181,6 +190,22 @@
         return false;
     }
 
+    // Idles until the gesture on the port has ended and gathers its writes in got. The release is
+    // the last thing a gesture sends, so a drag or click made after this starts with nothing of
+    // the earlier one still to come.
+    ::testing::AssertionResult finish_gesture(std::uint32_t port, std::vector<Write>& got) {
+        const bool released = idle_until([&] {
+            // The release is looked for first: once it is there, so are all the writes before it.
+            const bool ended = record.take_release(port);
+            for (const Write& w : record.take_writes()) got.push_back(w);
+            return ended;
+        });
+        if (released) return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> l(record.m);
+        return ::testing::AssertionFailure() << "no release of port " << port << "; the host was told "
+                                             << ::testing::PrintToString(record.told);
+    }
+
     // Returns the parent's child window only when there is exactly one, and 0 otherwise.
     Window child() {
         Window root_ret, parent_ret, *kids = nullptr;
@@ -267,12 +292,10 @@
 
     drag_knob(c, 40);
     std::vector<Write> got;
-    // Writes pile up until the latest one is above the starting value; the drag's steps may give
-    // several writes on the way there.
-    ASSERT_TRUE(idle_until([&] {
-        for (const Write& w : record.take_writes()) got.push_back(w);
-        return !got.empty() && got.back().value > 5015.0f;
-    }));
+    // The drag's steps may give several writes, so the wait goes on to the release: a late write
+    // must not be left over for the switch's clicks below.
+    ASSERT_TRUE(finish_gesture(QZ_LV2_FREQUENCY, got));
+    ASSERT_FALSE(got.empty()) << "the drag wrote nothing";
     for (const Write& w : got) {
         EXPECT_EQ(w.port, QZ_LV2_FREQUENCY);
         EXPECT_GT(w.value, 5015.0f) << "dragged right from 5015 Hz";
@@ -287,15 +310,47 @@
     for (float want : {0.0f, 1.0f}) {
         click(c, 21 + 20, 67 + 12);
         std::vector<Write> w;
-        ASSERT_TRUE(idle_until([&] {
-            for (const Write& x : record.take_writes()) w.push_back(x);
-            return !w.empty();
-        }));
-        // Exactly one write per click, and only to the state port.
+        ASSERT_TRUE(finish_gesture(QZ_LV2_STATE, w));
+        // Exactly one write up to the click's release, and only to the state port.
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].port, QZ_LV2_STATE);
         EXPECT_EQ(w[0].value, want);
     }
+}
+
+// A click, a drag and a click, one after another: the writes read up to each
+// release are that gesture's own, and none is left over for the next.
+TEST_F(Lv2Ui, AClickADragAndAClickEachKeepTheirOwnWrites) {
+    ui = instantiate();
+    ASSERT_TRUE(ui);
+    const Window c = child();
+    ASSERT_NE(c, 0u);
+    port_event(QZ_LV2_FREQUENCY, 5015.0f);
+    port_event(QZ_LV2_STATE, 0.0f);
+
+    std::vector<Write> on, turned, off;
+    click(c, 21 + 20, 67 + 12);
+    ASSERT_TRUE(finish_gesture(QZ_LV2_STATE, on));
+    drag_knob(c, 40);
+    ASSERT_TRUE(finish_gesture(QZ_LV2_FREQUENCY, turned));
+    click(c, 21 + 20, 67 + 12);
+    ASSERT_TRUE(finish_gesture(QZ_LV2_STATE, off));
+
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].port, QZ_LV2_STATE);
+    EXPECT_EQ(on[0].value, 1.0f);
+    // How many writes the drag gives depends on how its steps fall between the idles.
+    EXPECT_FALSE(turned.empty());
+    for (const Write& w : turned) {
+        EXPECT_EQ(w.port, QZ_LV2_FREQUENCY);
+        EXPECT_GT(w.value, 5015.0f);
+    }
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].port, QZ_LV2_STATE);
+    EXPECT_EQ(off[0].value, 0.0f);
+    // Nothing trails behind the last release.
+    for (int i = 0; i < 5; ++i) idle();
+    EXPECT_TRUE(record.take_writes().empty());
 }
 
 // With the host's touch feature, a knob drag and a switch click each come as
@@ -318,13 +373,12 @@
     const std::string f = std::to_string(QZ_LV2_FREQUENCY), st = std::to_string(QZ_LV2_STATE);
     // Dragging left this time: the direction does not change the shape of the gesture.
     drag_knob(c, -40);
-    // The release is the last thing a finished gesture sends, so waiting for it means the whole
-    // gesture has arrived.
-    ASSERT_TRUE(idle_until([&] {
-        const auto t = told();
-        return !t.empty() && t.back() == "release " + f;
-    })) << ::testing::PrintToString(told());
+    std::vector<Write> written;
+    ASSERT_TRUE(finish_gesture(QZ_LV2_FREQUENCY, written));
     std::vector<std::string> t = told();
+    ASSERT_EQ(t.back(), "release " + f) << ::testing::PrintToString(t);
+    // The log holds the drag's float writes and, around them, one touch and one release.
+    EXPECT_EQ(written.size() + 2, t.size());
     // At the least a touch, one write and the release.
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t.front(), "touch " + f);
@@ -337,10 +391,9 @@
 
     clear();
     click(c, 21 + 20, 67 + 12);
-    ASSERT_TRUE(idle_until([&] {
-        const auto x = told();
-        return !x.empty() && x.back() == "release " + st;
-    })) << ::testing::PrintToString(told());
+    written.clear();
+    ASSERT_TRUE(finish_gesture(QZ_LV2_STATE, written));
+    EXPECT_EQ(written.size(), 1u);
     // A click is one whole gesture on its own: exactly touch, write, release.
     EXPECT_EQ(told(), (std::vector<std::string>{"touch " + st, "write " + st, "release " + st}));
     // Nothing more at later idles.
